In the libsrtp2 test, the helper that reads a crypto's inline key out of the written SDP returns bytes from unrelated text when the requested tag is absent or its line has no key. It should return an empty key then, so that a broken offer fails clearly.

`InlineKey` looks up the marker for a tag, searches for `inline:` from that position, adds 7 and decodes what follows. Neither search result is checked. When the marker is missing, `line` is `std::string::npos`, the second search also returns `npos`, and adding 7 wraps around to 6. The helper then decodes whatever stands at offset 6 of the SDP, which is probably part of the session header. The second search is also not limited to the crypto's own line, so a crypto without a key silently takes the key of a later one.

Take the text `a=crypto:1 SUITE`, a line feed, then `a=crypto:2 SUITE inline:QUJD`. Asking for tag 1 today finds the marker at 0, runs on into the second line and decodes `QUJD`, which gives three bytes that belong to tag 2. With the new logic the search sees only `a=crypto:1 SUITE`, finds no `inline:` and returns an empty vector. Tag 2 still gives three bytes. In the real offer two neighbouring suites can have keys of equal length, so a size check alone would not reliably reveal the mix-up.

I cut the crypto's line out of the text first and search within it, returning an empty key when either search fails. An empty key already stands for a failed decode, and the comment in the helper says that the caller's size check reports it, so the new cases use the same signal. An expectation inside the helper would also record the failure, but it would make the absent cases impossible to test directly. If the last line has no line feed, `written.find` returns `npos` and `substr` simply takes the rest of the text, so that case needs no extra branch. The same holds when nothing follows the key on its line.

The test should pin down both refusals and show that they are not vacuous. Tag 5 suits the first, because the offer under test uses tags 1 to 4. The two-line text covers the second, and the size check on its tag 2 shows that a well-formed line in the same text is still read.

@@ -245,10 +245,20 @@
     // to 4, and the search takes the first match, which is the audio line's.
     const std::string marker = "a=crypto:" + std::to_string(tag) + " ";
     const auto line = written.find(marker);
-    const auto start = written.find("inline:", line) + 7;
-    const auto end = written.find_first_of(" \r\n", start);
+    if (line == std::string::npos) {
+        return {};
+    }
+    // The key has to stand on the crypto's own line. A search through the rest of the text would
+    // take the key of a later crypto.
+    const std::string crypto = written.substr(line, written.find('\n', line) - line);
+    const auto found = crypto.find("inline:");
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + 7;
+    const auto end = crypto.find_first_of(" \r", start);
     std::vector<std::uint8_t> key(64);
-    const int length = Base64Decode(written.substr(start, end - start), key.data(), key.size());
+    const int length = Base64Decode(crypto.substr(start, end - start), key.data(), key.size());
     // A failed decode gives a negative length and so an empty key, which the size check in the
     // caller then reports.
     key.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
@@ -314,6 +324,11 @@
         media::CAudioFormat(0, media::eCODEC_TYPE_PCMU, 8000, 20, 160, 1, -1));
     ASSERT_TRUE(handler.AddSRTPCapabilities(*session, true));
     const std::string written = test::Written(*session);
+    // An absent tag and a crypto without a key both read as an empty key, never as other text.
+    EXPECT_TRUE(InlineKey(written, 5).empty());
+    const std::string twoCryptos = "a=crypto:1 SUITE\na=crypto:2 SUITE inline:QUJD\n";
+    EXPECT_TRUE(InlineKey(twoCryptos, 1).empty());
+    EXPECT_EQ(InlineKey(twoCryptos, 2).size(), 3u);
     ASSERT_EQ(srtp_init(), srtp_err_status_ok);
     const std::int32_t kSuites[] = {3, 4, 1, 2};  // tags 1 to 4 in preference order
     for (std::int32_t tag = 1; tag <= 4; ++tag) {
